GuardsMet lets a module through when its needs contain a bit that the guard does not know: no test runs for that bit, so the module counts as ready although nothing checked it. An unknown need should count as not met, and a need that the guard forgets to handle should be easy for the compiler to point out. The overlay and belt helpers also each write their own test for a missing screen, in several different forms. That behaviour should be defined once for them, with the same results as today, so that a further helper cannot drift from it.

GuardsMet decides whether a tutorial module may act, so its most important property is that it says no when something is missing. It has one hole in that respect. It walks an array of ten pairs, each holding an eNeed value and a function pointer, and it runs the function only when the bit of that pair is set in needs. A set bit that matches no pair is never looked at, and the function ends with true. The comment next to the loop admits this: a new eNeed value needs a row, or its bit passes untested.

A concrete value shows the effect. With needs equal to 48, which is NAVIGATION | UPGRADES, two rows match, and the result is true when both screens are registered. With needs equal to 1072, which is 48 plus the bit 1024, the same two rows match and the result is again true, although nobody tested the third bit. The header's last need is 1 << 9, so 1024 is exactly the bit that the next need would get. Whoever adds it to the enum and forgets the table gets a guard that silently approves.

I want the unknown bit to fail instead. The loop has to be driven by the bits of needs, not by the rows of a table, because only then does a bit without a test come up at all. Taking the lowest set bit, testing it and clearing it does that in one short loop. For 48 the first pass isolates 16, the second isolates 32, and then nothing is left. For 1072 there is a third pass with 1024, which finds no test and makes GuardsMet return false.

The test of a single need then becomes a switch over eNeed. I leave out a default case on purpose. A switch over an enum without a default is what compilers can warn about when an enumerator has no case, so a forgotten need can be noticed at build time. Whether that warning is enabled in this build still has to be checked, but the run-time answer does not depend on it: a value without a case leaves the switch and reaches return false. The enum has unsigned as its fixed underlying type, so casting a bit such as 1024 to eNeed is well defined.

A smaller repair would be to keep the array, collect the bits of its rows and compare them with needs. That closes the run-time hole, but it gives the compiler nothing to check, and the array would still be ten lambdas of which eight differ only in the screen name. The switch says the same in one line per need and makes both the array and the pair unnecessary, so their two standard headers can go as well.

The order of the tests stays the same for the known needs. The array lists them from the lowest bit to the highest, and the new loop also starts at the lowest bit. The check of the overlay and the controller still comes first, so needs equal to 0 still requires both of them and skips the loop.

The second part concerns the helpers behind the guard. The overlay and the belt may be absent when a script calls them, and each helper handles that for itself. Message, FinishOverlay and TapAt declare the pointer inside an if. DragToSlot and ShowOverlay return early. IntroOver and BeltStopped join the null test to the question with &&, and QueuedMessages and SlotPoint use a conditional expression. All of these mean the same thing, but a reader has to verify it separately in every function.

There are really only two cases. A helper either orders a screen to do something, and the order is dropped without the screen, or it asks the screen something, and a fixed answer takes the place of the real one. I write these down as two small templates, Tell and Ask, parameterised on the screen class because the overlay and the play screen both offer the same static _pInstance. Inside the callback the screen is a reference, so the code that uses it has no pointer left to test.

Ask takes the answer for the missing screen as its first argument, which puts it in plain sight at each use. IntroOver and BeltStopped pass false, QueuedMessages passes 0 and SlotPoint passes engine::Vector2::ZERO. These are the values they give today. For example, SlotPoint(1) without a play screen gives the zero vector under the present conditional expression and gives it again through Ask. With a play screen, both forms return what GetHandHolderScreenPoint answers for slot 1 with a zero offset.

I considered passing member function pointers instead of lambdas, which would make FinishOverlay a little shorter. It does not suit the rest. PointAt builds a list from a single point, Message localises its key first, and DragToSlot makes several calls that belong together. Lambdas cover all of them in one form. The one-line helpers do not get shorter this way, and I accept that, because the gain is a single definition of what absence means.

A few details must survive the rewrite. Message localises only when there is an overlay, so the Localised call belongs inside the callback. ShowOverlay must still leave an overlay alone that is showing and not on its way out, because showing it again would discard the queued messages. DragToSlot needs both screens, so I nest the two orders, and a missing overlay or a missing play screen leaves the finger and the card untouched. HoldBeltAt must still compare for equality: with 3 asked for and 4 cards on the belt, nothing happens, and it never releases the belt.

The helpers that go through Screen() stay as they are. They have a stated precondition, the PLAY_SCREEN guard, and giving them a silent fallback would hide a module that forgot to name it. The comment at the top of the source describes this division, and it has to name the new shared rule because it currently says that the overlay and belt helpers test for null themselves.

Callers need no change, since no signature moves. Modules hand their switchNeeds to GuardsMet before they switch, and those values are built from eNeed names, so a module whose needs are all known gets the same answer as before. The difference a caller can notice is limited to needs with a bit outside the enum, which turns from a possible true into false.

A test should pin down that difference first: with the overlay, the controller and the two screens present, 48 gives true and 1072 gives false. It should also check that 0 gives true with only the overlay and the controller in place, and that leaving out the screen of one known need gives false. For the helpers, the useful cases are those without a screen: QueuedMessages gives 0, SlotPoint gives the zero vector, IntroOver and BeltStopped give false, and the orders return without effect. One HoldBeltAt case with a matching count and one with a different count complete the set.

@@ -2,8 +2,9 @@
  * Implements the vocabulary of the tutorial scripts on top of three singletons: the overlay popup,
  * the play screen and the game flow. Modules check GuardsMet before they switch or step, then call
  * the rest to show messages, move the finger and restrict the round. The overlay and belt helpers
- * test for null themselves and do nothing without their screen. The helpers that go through
- * Screen() do not, so they rely on the PLAY_SCREEN guard.
+ * reach their screen through Tell and Ask, which hold the one rule for a screen that is not there:
+ * an order is dropped and a question gets a fixed answer. The helpers that go through Screen() do
+ * not follow that rule, so they rely on the PLAY_SCREEN guard.
  */
 #include "progress/tutorial/FtueScript.h"
 
@@ -17,9 +18,6 @@
 
 #include "framework/localisation/LocalisationFacade.h"
 
-#include <array>
-#include <utility>
-
 namespace FtueScript {
 
 namespace {
@@ -30,27 +28,48 @@
 // display.
 bool Registered(std::string_view screenName) { return GameFlowScreens::Find(screenName) != nullptr; }
 
+// Whether one need is met. The switch has no default, so that the compiler can warn about an eNeed
+// value without a case. A bit that is no eNeed value leaves the switch and counts as not met.
+bool NeedMet(eNeed need) {
+    switch (need) {
+        case PLAY_SCREEN: return ScreenGame::_pInstance() != nullptr;
+        case PAUSE_POPUP: return Registered(TutorialScreens::PAUSE);
+        case LEVEL_END_POPUP: return Registered(TutorialScreens::LEVEL_END);
+        case BOOSTS_POPUP: return Registered(TutorialScreens::BOOSTS);
+        case NAVIGATION: return Registered(TutorialScreens::NAVIGATION);
+        case UPGRADES: return Registered(TutorialScreens::UPGRADES);
+        case MAP: return Registered(TutorialScreens::MAP);
+        case LEVEL_INFO: return Registered(TutorialScreens::LEVEL_INFO);
+        case NEW_FEATURE_POPUP: return Registered(TutorialScreens::NEW_FEATURE);
+        case UPGRADE_LEVELS: return ControllerCollections::_pUpgrades() != nullptr;
+    }
+    return false;
+}
+
+// Gives an order to the overlay or the play screen. Without that screen the order is dropped.
+//   Tell<ScreenPopupFtue>([](ScreenPopupFtue& overlay) { overlay.Finish(); });
+template <class ScreenType, class Order>
+void Tell(Order order) {
+    if (ScreenType* screen = ScreenType::_pInstance()) order(*screen);
+}
+
+// Puts a question to the overlay or the play screen. Without that screen the answer is `absent`.
+template <class ScreenType, class Answer, class Question>
+Answer Ask(Answer absent, Question question) {
+    const ScreenType* screen = ScreenType::_pInstance();
+    return screen != nullptr ? question(*screen) : absent;
+}
+
 }  // namespace
 
 // The overlay and the controller are required even when needs is 0.
 bool GuardsMet(unsigned needs) {
     if (ScreenPopupFtue::_pInstance() == nullptr || ControllerFtue::_pInstance() == nullptr) return false;
-    const std::array<std::pair<eNeed, bool (*)()>, 10> tests = {{
-        {PLAY_SCREEN, [] { return ScreenGame::_pInstance() != nullptr; }},
-        {PAUSE_POPUP, [] { return Registered(TutorialScreens::PAUSE); }},
-        {LEVEL_END_POPUP, [] { return Registered(TutorialScreens::LEVEL_END); }},
-        {BOOSTS_POPUP, [] { return Registered(TutorialScreens::BOOSTS); }},
-        {NAVIGATION, [] { return Registered(TutorialScreens::NAVIGATION); }},
-        {UPGRADES, [] { return Registered(TutorialScreens::UPGRADES); }},
-        {MAP, [] { return Registered(TutorialScreens::MAP); }},
-        {LEVEL_INFO, [] { return Registered(TutorialScreens::LEVEL_INFO); }},
-        {NEW_FEATURE_POPUP, [] { return Registered(TutorialScreens::NEW_FEATURE); }},
-        {UPGRADE_LEVELS, [] { return ControllerCollections::_pUpgrades() != nullptr; }},
-    }};
-    // Only rows whose bit is set are tested: NAVIGATION | UPGRADES is 16 | 32 = 48, so two of the
-    // ten run. A new eNeed value needs a row in the table, or its bit passes untested.
-    for (const auto& [need, met] : tests) {
-        if ((needs & need) != 0 && !met()) return false;
+    // Every set bit is tested, the lowest first: NAVIGATION | UPGRADES is 16 | 32 = 48, so the loop
+    // tests 16 and then 32. A bit that NeedMet does not know fails the guard.
+    for (unsigned rest = needs; rest != 0; rest &= rest - 1) {
+        const unsigned lowestBit = rest & ~(rest - 1);
+        if (!NeedMet(static_cast<eNeed>(lowestBit))) return false;
     }
     return true;
 }
@@ -70,18 +89,20 @@
 }
 
 bool IntroOver() {
-    const ScreenGame* screen = ScreenGame::_pInstance();
     // Both flags are needed: an intro that is not running may not have started yet, and the played
     // flag tells that apart from one that is over.
-    return screen != nullptr && !screen->_pReadySetGo() && screen->_pReadySetGoPlayed();
+    return Ask<ScreenGame>(false, [](const ScreenGame& screen) {
+        return !screen._pReadySetGo() && screen._pReadySetGoPlayed();
+    });
 }
 
 int QueuedMessages() {
-    const ScreenPopupFtue* overlay = ScreenPopupFtue::_pInstance();
     // The message on display still counts, because the overlay removes it only after its closing
     // clip. QueueEmpty therefore turns true once the last panel has closed, and also when there is
     // no overlay.
-    return overlay != nullptr ? static_cast<int>(overlay->_pMessageList().size()) : 0;
+    return Ask<ScreenPopupFtue>(0, [](const ScreenPopupFtue& overlay) {
+        return static_cast<int>(overlay._pMessageList().size());
+    });
 }
 
 bool QueueEmpty() { return QueuedMessages() == 0; }
@@ -97,55 +118,60 @@
 }
 
 void ShowOverlay() {
-    ScreenPopupFtue* overlay = ScreenPopupFtue::_pInstance();
-    // Showing the overlay again would run OnShowScreen and throw away the queued messages, so an
-    // overlay already up is left alone.
-    if (overlay == nullptr || overlay->_pIsShowingNotExiting()) return;
-    GameFlowScreens::ShowPopupOverlay(overlay, ScreenPopupFtue::TYPE_NAME);
+    Tell<ScreenPopupFtue>([](ScreenPopupFtue& overlay) {
+        // Showing the overlay again would run OnShowScreen and throw away the queued messages, so an
+        // overlay already up is left alone.
+        if (overlay._pIsShowingNotExiting()) return;
+        GameFlowScreens::ShowPopupOverlay(&overlay, ScreenPopupFtue::TYPE_NAME);
+    });
 }
 
 void Message(std::string_view key, float y) {
-    if (ScreenPopupFtue* overlay = ScreenPopupFtue::_pInstance()) overlay->AddMessage(Localised(key), {0, y, 0});
+    Tell<ScreenPopupFtue>([&](ScreenPopupFtue& overlay) { overlay.AddMessage(Localised(key), {0, y, 0}); });
 }
 
 // The overlay does not close at once: it waits for the finger to fade, which is why scripts call
 // DismissFinger as well.
 void FinishOverlay() {
-    if (ScreenPopupFtue* overlay = ScreenPopupFtue::_pInstance()) overlay->Finish();
+    Tell<ScreenPopupFtue>([](ScreenPopupFtue& overlay) { overlay.Finish(); });
 }
 
 void DismissFinger() {
-    if (ScreenPopupFtue* overlay = ScreenPopupFtue::_pInstance()) overlay->DismissFinger();
+    Tell<ScreenPopupFtue>([](ScreenPopupFtue& overlay) { overlay.DismissFinger(); });
 }
 
 void SetTapActive(bool active) {
-    if (ScreenPopupFtue* overlay = ScreenPopupFtue::_pInstance()) overlay->SetTapActive(active);
+    Tell<ScreenPopupFtue>([active](ScreenPopupFtue& overlay) { overlay.SetTapActive(active); });
 }
 
 void DragToSlot(GameDefines::eValue value, GameDefines::eSuit suit, int slot, float dx, float dy) {
-    ScreenPopupFtue* overlay = ScreenPopupFtue::_pInstance();
-    const ScreenGame* screen = ScreenGame::_pInstance();
     // Both are needed: the play screen gives the two points, the overlay draws the finger and the
     // card between them.
-    if (overlay == nullptr || screen == nullptr) return;
-    const engine::Vector2 from = screen->GetConveyorCardScreenPoint(static_cast<int>(value), static_cast<int>(suit));
-    const engine::Vector2 to = screen->GetHandHolderScreenPoint(slot, {dx, dy, 0});
-    overlay->InitFingerDrag(from, to, true, true);
-    overlay->InitCard(value, suit);
+    Tell<ScreenPopupFtue>([&](ScreenPopupFtue& overlay) {
+        Tell<ScreenGame>([&](const ScreenGame& screen) {
+            const engine::Vector2 from =
+                screen.GetConveyorCardScreenPoint(static_cast<int>(value), static_cast<int>(suit));
+            const engine::Vector2 to = screen.GetHandHolderScreenPoint(slot, {dx, dy, 0});
+            overlay.InitFingerDrag(from, to, true, true);
+            overlay.InitCard(value, suit);
+        });
+    });
 }
 
 void TapAt(engine::Vector2 point, eFtueFingerDirection direction, bool highlight) {
-    if (ScreenPopupFtue* overlay = ScreenPopupFtue::_pInstance()) overlay->InitFingerTap(point, direction, highlight);
+    Tell<ScreenPopupFtue>([&](ScreenPopupFtue& overlay) { overlay.InitFingerTap(point, direction, highlight); });
 }
 
 void PointAt(engine::Vector2 point, eFtueFingerDirection direction) {
-    if (ScreenPopupFtue* overlay = ScreenPopupFtue::_pInstance())
-        overlay->InitFingerPoint({point}, direction, 1, true, true);
+    Tell<ScreenPopupFtue>([&](ScreenPopupFtue& overlay) {
+        overlay.InitFingerPoint({point}, direction, 1, true, true);
+    });
 }
 
 engine::Vector2 SlotPoint(int slot) {
-    const ScreenGame* screen = ScreenGame::_pInstance();
-    return screen != nullptr ? screen->GetHandHolderScreenPoint(slot, engine::Vector3::ZERO) : engine::Vector2::ZERO;
+    return Ask<ScreenGame>(engine::Vector2::ZERO, [slot](const ScreenGame& screen) {
+        return screen.GetHandHolderScreenPoint(slot, engine::Vector3::ZERO);
+    });
 }
 
 void Funnel(eFtueFunnelEventID step) { ProjectAnalyticsFacade::OnFtueFunnelEvent(step); }
@@ -195,19 +221,19 @@
 }
 
 void HoldBelt(bool held) {
-    if (ScreenGame* screen = ScreenGame::_pInstance()) screen->_pFtueFreezeConveyor(held);
+    Tell<ScreenGame>([held](ScreenGame& screen) { screen._pFtueFreezeConveyor(held); });
 }
 
 // This only ever holds the belt; releasing it takes HoldBelt(false). The count has to match
 // exactly, so with 3 asked for, 4 cards do not trigger it.
 void HoldBeltAt(int count) {
-    const ScreenGame* screen = ScreenGame::_pInstance();
-    if (screen != nullptr && screen->NumberOfCardsOnConveyor() == count) HoldBelt(true);
+    Tell<ScreenGame>([count](const ScreenGame& screen) {
+        if (screen.NumberOfCardsOnConveyor() == count) HoldBelt(true);
+    });
 }
 
 bool BeltStopped() {
-    const ScreenGame* screen = ScreenGame::_pInstance();
-    return screen != nullptr && screen->_pFtueConveyorSpeed() == 0.0f;
+    return Ask<ScreenGame>(false, [](const ScreenGame& screen) { return screen._pFtueConveyorSpeed() == 0.0f; });
 }
 
 }  // namespace FtueScript
